The helper that fits a string to a column walks its text twice and works out character sizes in two different ways, so its two walks have to agree for the cut to land on a character boundary. The backward search for a box-drawing character classifies nearly every character twice, even in text that contains none. The rule for what counts as a blank is also written out separately in the fit and in the forward search. Rework these scans so that the fit measures its text in one walk, the backward search asks about a byte's place only where a box-drawing character could start, and the blank rule is stated once. Results must stay exactly as they are.

FitToColumn currently works in two stages. The first loop walks the whole string with CharSizeAt to find nonBlankEnd, the offset after the last character that is not a blank, a tab or a full-width blank. The second loop starts again at offset 0, measures columns with ColumnAdvance, and may stop only at a character beyond both kept and nonBlankEnd. The string is then resized to that offset, and single blanks fill whatever is missing up to target.

The repeated walk costs some time, but the hidden dependency bothers me more. The first loop takes its character size from CharSizeAt and the second takes it from ColumnAdvance. The comparison of i with nonBlankEnd means what it should only while both agree on every boundary, including a lead byte cut off at the end. They do agree today, because ColumnAdvance is documented to report 1 for a lead byte that ends the text, but nothing in the function enforces it.

The second stage needs nonBlankEnd in advance only because it decides for good whether to stop at a blank. I can postpone that decision. One walk measures every character and remembers end and endColumn, the place where the string would be cut if nothing but blanks followed. A flag, fits, says whether the blanks since the last required character have all stayed within the target. A character that starts below kept, or that is not blank, sets the flag again and so pulls end past itself and past any blanks in front of it.

Take "ab   " at start 4 with kept 0 and target 8. The present code finds nonBlankEnd 2, then measures "ab" to column 6 and two blanks to column 8, and stops at offset 4. In the single walk, end follows the same characters to offset 4 with endColumn 8. The third blank starts at a column that has already reached the target, so fits becomes false and end stays at 4. Both ways give "ab" followed by two blanks, with nothing appended.

The case that could go wrong is a blank that does not fit but has text after it. With "a \tb", start 0, target 4 and tab stop 8, the columns run 1, 2, 8, 9. Today nonBlankEnd is 4, so the whole string stays and nothing is appended. In the new walk the tab clears fits while end is 2, and then "b" sets it again and moves end to 4 with endColumn 9. The string stays whole, which matches the promise that non-blank text remains even when it reaches beyond the target. If the flag were not set again, the text would be cut, so a test should pin this case down.

I keep both halves of the stopping condition, column >= target and next > target. For an ordinary blank the second half would cover the first, since a blank always advances. Dropping the first half would make the function rely on that holding for every tab rule, and the saving is one comparison. A tab or full-width blank that would cross the target is still dropped whole, and the gap is still filled from endColumn with single blanks.

Trimming blanks from the end of the string backwards would be another way to avoid the first loop. I decide against it because the second byte of a full-width blank is 0x40, which is also a plain "@", so each backward step would have to establish where the character begins. A forward walk knows its boundaries already, and the columns have to be measured forwards anyway because a tab's width depends on the column where it starts.

FindPrevRuleCharInText has a similar repetition. For each character after the first byte of the text it calls GetByteKind once to see whether it stands on a trail byte, and again to see whether the position is a lead byte. Only then does it look at the value. GetByteKind has to settle a byte's role from what comes before it, and probably looks back over a run of lead-range bytes to do so, so a long double-byte line without any box-drawing character pays for many answers it never needed.

A box-drawing character always begins with 0x84, so the value can be tested first. The new loop steps back one byte at a time, skips everything that is not 0x84, and calls GetByteKind only for the rest. It cannot skip a match, because every position before offset is considered, nearest first. Text made largely of characters with lead byte 0x84, such as Cyrillic, still asks often, but about once per character.

The value test alone would not be enough. The bytes 0x83 0x84 0xB1 are a katakana character followed by a half-width one, yet the last two look like a box-drawing character when read on their own. With offset 3, the present code steps from the trail byte at 1 to the lead byte at 0 and returns -1. The new loop stops at 0x84 in position 1, learns from GetByteKind that it is a trail byte, and also returns -1. I test the kind before IsRuleChar, so the following byte is read only behind a real lead byte, as happens today. A character that starts just before offset and extends past it is still found.

A forward walk with the size table would also remove the repeated calls, but it would read the line from its start even when the match is right beside offset. The callers in insertion and in the ruled-line code want the nearest character to the left, so searching backwards suits them better.

The shared blank test covers a single blank and a full-width blank, and checks that two bytes remain before it reads the second. It deliberately leaves the tab out. FitToColumn may cut a tab and adds that test itself, while FindNextRuleCharInText counts a tab as non-blank and sets *other for it. Folding the tab into the helper would silently change that result. Besides the two FitToColumn cases and the three-byte string, a test should check that a tab before a box-drawing character still sets *other. No signature changes, so the callers need nothing.

@@ -9,12 +9,19 @@
 
 namespace {
 
-bool IsFullWidthBlank(const char* p, int left) {
-    return left >= 2 && static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40;
+// The lead byte of every box-drawing character (IsRuleChar).
+constexpr unsigned char kRuleLead = 0x84;
+
+// A blank or "　" starts at text[at]. A tab is left to the caller: the fit to a column may cut it,
+// while the search for a box-drawing character counts it as non-blank.
+bool IsBlankAt(const char* text, int length, int at) {
+    if (text[at] == ' ') return true;
+    return length - at >= 2 && static_cast<unsigned char>(text[at]) == 0x81 &&
+           static_cast<unsigned char>(text[at + 1]) == 0x40;
 }
 
 // A lead byte cut off at the end counts as one byte: at 4 of length 5 a size of 2 would reach 6,
-// so 1 is returned. This keeps the scans below from stepping past the length.
+// so 1 is returned. This keeps the forward search below from stepping past the length.
 int CharSizeAt(const char* text, int length, int at) {
     const int size = g_sjisCharSize[static_cast<unsigned char>(text[at])];
     return at + size <= length ? size : 1;
@@ -64,31 +71,34 @@
 
 void FitToColumn(std::string& s, int kept, int start, int target, const ColumnRules& rules) {
     const int length = static_cast<int>(s.size());
-    // The end of the non-blank text: past its last character that is not a blank, tab or "　".
-    int nonBlankEnd = 0;
+    // Where s is cut if only blanks follow, and the column there. With "ab   " starting at column
+    // 4, nothing kept and target 8, "ab" reaches 6 and two blanks reach 8, so the third is dropped.
+    int end = 0;
+    int endColumn = start;
+    // False from the first blank that does not fit until the next character that has to stay.
+    bool fits = true;
+    int column = start;
     for (int i = 0; i < length;) {
-        const int size = CharSizeAt(s.data(), length, i);
-        const bool blank = s[i] == ' ' || s[i] == '\t' || IsFullWidthBlank(s.data() + i, length - i);
-        i += size;
-        if (!blank) nonBlankEnd = i;
-    }
-    int column = start;
-    int i = 0;
-    while (i < length) {
-        // Only blanks beyond both limits may be cut. With "ab   " starting at column 4, nothing
-        // kept and target 8, "ab" reaches 6 and two blanks reach 8, so the third is dropped.
-        const bool free = i >= kept && i >= nonBlankEnd;
-        if (free && column >= target) break;
         int size = 1;
         const int next = ColumnAdvance(rules, s.data(), length, i, column, &size);
-        // A tab or full-width blank that would cross the target is dropped whole, and single
-        // blanks fill the gap afterwards.
-        if (free && next > target) break;
+        const bool blank = s[i] == '\t' || IsBlankAt(s.data(), length, i);
+        if (i < kept || !blank) {
+            // Has to stay, and with it every blank in front of it, fitting or not.
+            fits = true;
+        } else if (column >= target || next > target) {
+            // A tab or full-width blank that would cross the target is dropped whole, and single
+            // blanks fill the gap afterwards.
+            fits = false;
+        }
         column = next;
         i += size;
+        if (fits) {
+            end = i;
+            endColumn = column;
+        }
     }
-    s.resize(static_cast<std::size_t>(i));
-    if (column < target) s.append(static_cast<std::size_t>(target - column), ' ');
+    s.resize(static_cast<std::size_t>(end));
+    if (endColumn < target) s.append(static_cast<std::size_t>(target - endColumn), ' ');
 }
 
 int FindNextRuleCharInText(const char* text, int length, int from, int start, bool* other) {
@@ -96,7 +106,7 @@
     // is not returned. A tab counts as non-blank here.
     for (int i = start < from ? start : from; i < length;) {
         const int size = CharSizeAt(text, length, i);
-        const bool blank = text[i] == ' ' || IsFullWidthBlank(text + i, length - i);
+        const bool blank = IsBlankAt(text, length, i);
         if (i >= from && size == 2 && IsRuleChar(text + i)) return i;
         if (!blank && other) *other = true;
         i += size;
@@ -105,12 +115,11 @@
 }
 
 int FindPrevRuleCharInText(const char* text, int offset) {
-    int at = offset;
-    while (at > 0) {
-        --at;
-        // Moves from a trail byte to its lead, so a character is tested from its first byte and
-        // two bytes are readable.
-        if (at > 0 && GetByteKind(text, at) == kByteTrail) --at;
+    for (int at = offset - 1; at >= 0; --at) {
+        // The value rules out most bytes, so the place in a character is asked for the rest only.
+        if (static_cast<unsigned char>(text[at]) != kRuleLead) continue;
+        // 0x84 may also be a trail byte: in 83 84 B1 the last two bytes only look like a
+        // box-drawing character. Behind a lead byte two bytes are readable.
         if (GetByteKind(text, at) == kByteLead && IsRuleChar(text + at)) return at;
     }
     return -1;
